The tests for the vote result window barely look at what its workbook exports contain. For the voter table, they read back only the title cell, so a sheet with missing voters or shifted columns would pass. For the summary, no exported sheet is ever read back, although it is one of the three tables the window exports.

Please have the tests compare the exported sheets of the results, voters and summary with the tables the window shows, covering headers, rows and number or text cells. The summary needs cases for different groupings, and for a ballot that has nothing summed up yet.

The last part of exports() deals with the voter table. It queues a path, clicks btDaochuTbl_2, checks the title of the message box and then reads the written file, but only cell (0, 0) is compared. That cell is the title line, "[一区]民主测评_投票人表", and it says nothing about the voters. The test then ends, so the summary is not exported there at all.

The window offers three tables for export, and it exposes each of them as a Table with headers and rows through results(), voters() and summary(). That makes a full comparison cheap: whatever the window shows is what the sheet should hold below its title. The result table is already checked at chosen cells, such as the row count of 14 and "意见" at (1, 14). Chosen cells still leave most of the sheet unread.

Take a voter export whose data rows are shifted one column to the right under correct headers. Today's check reads the title, finds "[一区]民主测评_投票人表" and passes. With a comparison of the whole sheet, the shifted rows no longer match the table and the test fails. An export that stops after two voters also passes today. It would then fail on the row count, because four voters need 6 rows including title and headers.

I could write out every expected cell as literals. The result table alone has 15 columns and 12 rows, and some of its values are ids given by the database, so such a list would be long and partly unpredictable. Comparing against the window's own Table avoids both problems. The row counts of the results and voters and the counts in the summary are checked against the stored votes elsewhere in this class, so the export test only has to prove that the copy is faithful.

The comparison goes into a free function, sheetFaults(), next to the picture helpers in the unnamed namespace. It returns a list of texts, one for each wrong cell, and the tests compare that list with an empty QStringList. I prefer this to a plain bool, because the list then says which cell went wrong and what stood there. If the sheet's size differs, the function returns only the size it found, since cell by cell messages would be noise in that case.

The cell types need care. XlsxWriter writes a text as a number when it is shorter than 8 characters and reads as a number, and as text otherwise. Comparing only the text of each cell would therefore fail on every id and count. The function asks XlsxWriter::writesAsNumber() what the rule says for the shown text, and then expects either a Number cell with that value or a cell that is not a Number and has the same text. An empty text matches an Empty cell as well, because the text of such a cell is empty too.

This has a weakness that I want to balance. The helper uses the program's own rule, so if the rule itself changed, the helper would change its expectation along with it. The tests therefore keep literal expectations beside the comparison. The existing check that row 3 of the result sheet holds "123456789" stays, and the summary case gets literal types and values of its own.

Three tables also mean repeated steps: queue a path, click, read the file. A small member, exported(), does this and returns the Workbook. It cannot use QVERIFY, because that macro returns without a value. Instead it prints the reader's reason as a warning and hands back the empty workbook, which then fails the comparison through its size. The result table keeps its explicit steps, since that part also checks that the error text is empty.

The summary gets a test function of its own, exportsSummary(), so that a failure in the other exports does not hide it. It starts with a ballot that is chosen but has nothing summed up. The export button should then answer "没有数据，不能导出。" and no save dialog should have been asked for. The second check matters, because it shows that the refusal comes before the user is bothered with a file name.

Next comes a summary grouped by iid. The three candidates give three rows, so the sheet has 5 rows with title and headers. For 王伟 the four voters chose 0, 0, 0 and 1, which makes 计数 4 and 同意 3, and two of the voters wrote an opinion. The test expects 4.0, 3.0 and 2.0 in columns 8, 9 and 14 of sheet row 2, so the counts are pinned as numbers independently of the helper.

The second grouping is by 另选他人 with blanks kept, with 另选他人 and 意见 as display fields. The names in order of first vote are "赵六", "赵 六", the empty name, "孙八", "钱七" and the form of 孙八 with an ideographic space. Six groups make 8 sheet rows. Exporting again in the same window also shows that the sheet follows the table now on screen and not the summary exported before.

This grouping reaches both sides of the number rule. Voter 11's opinion "00123" lands in the first group and becomes the number 123, while voter 12's "123456789" belongs to "赵 六" and stays text because it has nine digits. The empty name is useful as well: its group counts seven results, and its name cell must come back empty without shifting the cells that follow it. I place these checks at sheet rows 2, 3 and 4.

I leave out the exact title line and the file dialog's caption for the summary. The wording for that table still has to be checked against the window, and guessing it would make the test fragile for no gain. The comparison does rely on the summary sheet having one title row above its headers. That is how the result sheet is laid out, and the summary probably goes through the same export code, since the class has one exportTable() that takes the table as an argument.

No existing check is dropped. The voter title and the message box title are still compared, the former through the workbook that exported() returns. Two comments need to follow: the one at the top of the file should say that all three tables are read back, and the note in init() about the two opinions should name the new test function, because changing those values would now break it too. The program itself stays as it is, and no new include is needed, since Workbook.h and WinVoteShow.h already declare what the comparison uses.

@@ -1,6 +1,6 @@
 // The vote result window: ballots with results, result and voter tables, the summary and its
 // fields, deleting results, paged pictures with seal and watermark (checked by their pixels) and
-// xlsx exports read back.
+// xlsx exports of all three tables read back cell by cell.
 
 #include "Controls.h"
 #include "DatabaseCopies.h"
@@ -53,6 +53,36 @@
             if (x.pixel(column, row) != y.pixel(column, row))
                 ++quarters[(row > within.center().y() ? 2 : 0) + (column > within.center().x() ? 1 : 0)];
     return quarters;
+}
+
+// Where an exported sheet departs from the table the window shows: one text for each wrong cell,
+// none for a faithful copy. The sheet holds a title row, then the headers, then the rows.
+QStringList sheetFaults(const formats::Workbook &book, const voting::WinVoteShow::Table &table)
+{
+    QList<QStringList> expected = table.rows;
+    expected.prepend(table.headers);
+    // With another size the single cells would only repeat the same fault many times.
+    if (book.rowCount != int(expected.size()) + 1 || book.columnCount != int(table.headers.size()))
+        return {QStringLiteral("%1 rows, %2 columns").arg(book.rowCount).arg(book.columnCount)};
+    QStringList faults;
+    for (int row = 0; row < int(expected.size()); ++row) {
+        for (int column = 0; column < book.columnCount; ++column) {
+            const QString text = expected.at(row).value(column);
+            const formats::Cell &cell = book.cell(row + 1, column);
+            const bool isNumber = cell.type == formats::Cell::Number;
+            // Short numbers are stored as numbers, so "00123" has to come back as 123. An empty text
+            // matches a cell without a value, whose text is empty too.
+            double number = 0;
+            const bool same = formats::XlsxWriter::writesAsNumber(text, &number) ? isNumber && cell.number == number
+                                                                                 : !isNumber && cell.text == text;
+            if (!same)
+                faults << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                              .arg(row + 1)
+                              .arg(column)
+                              .arg(isNumber ? QString::number(cell.number) : cell.text, text);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -153,6 +183,26 @@
         return path;
     }
 
+    // Exports through that button to a file of that name and reads the sheet back. A sheet that
+    // cannot be read comes back empty, with the reason in the test's output.
+    formats::Workbook exported(const char *button, const QString &name)
+    {
+        const QString path = saveAs(name);
+        click(button);
+        QString error;
+        const formats::Workbook book = formats::readFirstSheet(path, &error);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
+        return book;
+    }
+    // Groups the results by that field. The display fields stay as they are.
+    void summarise(const QString &field)
+    {
+        pickField(field);
+        click("btSetTongjiZD");
+        click("btTongji");
+    }
+
 private slots:
     void init()
     {
@@ -175,7 +225,7 @@
             m_rows << rows.at(r).value(0).toLongLong();
         // 赵六 and 赵 六, like 孙八 and its form with an ideographic space, differ only in blanks, so
         // summary() can tell ignoring blanks from keeping them. The opinions 00123 and 123456789
-        // serve the number check in exports().
+        // serve the number checks in exports() and exportsSummary().
         vote(QStringLiteral("11"), {0, 0, 1}, {true, false, false}, {"赵六", "", ""}, {"00123", "", "好"});
         vote(QStringLiteral("12"), {0, 1, 1}, {true, true, false}, {"赵 六", "钱七", ""}, {"123456789", "", ""});
         vote(QStringLiteral("13"), {0, 2, 0}, {false, false, false}, {"", "", "孙\u3000八"});
@@ -459,6 +509,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // One title row, one header row and 12 result rows.
         QCOMPARE(book.rowCount, 14);
+        // The whole sheet against the table shown; the single cells below pin values and types
+        // that do not depend on the window's own table.
+        QCOMPARE(sheetFaults(book, w().results()), QStringList());
         QCOMPARE(book.cell(0, 0).text, QStringLiteral("[一区]民主测评_投票结果表"));
         QCOMPARE(book.cell(1, 14).text, QStringLiteral("意见"));
         // 00123 is short and reads as a number; a nine-digit number stays text.
@@ -470,11 +523,54 @@
         QCOMPARE(book.cell(3, 14).text, QStringLiteral("123456789"));
         QCOMPARE(book.cell(2, 7).text, QStringLiteral("王伟"));
 
-        saveAs(QStringLiteral("投票人.xlsx"));
-        click("btDaochuTbl_2");
+        const formats::Workbook voters = exported("btDaochuTbl_2", QStringLiteral("投票人.xlsx"));
         QCOMPARE(last().title, QStringLiteral("投票人表导出为xlsx"));
-        QCOMPARE(formats::readFirstSheet(m_work->file(QStringLiteral("投票人.xlsx"))).cell(0, 0).text,
-                 QStringLiteral("[一区]民主测评_投票人表"));
+        QCOMPARE(voters.cell(0, 0).text, QStringLiteral("[一区]民主测评_投票人表"));
+        // One title row, one header row and four voters.
+        QCOMPARE(voters.rowCount, 6);
+        QCOMPARE(sheetFaults(voters, w().voters()), QStringList());
+    }
+
+    void exportsSummary()
+    {
+        open();
+        chooseBallot(QStringLiteral("民主测评"));
+        // The ballot has results, but nothing is summed up yet: refused before a file is asked for.
+        click("btDaochuTj");
+        QCOMPARE(last().text, QStringLiteral("没有数据，不能导出。"));
+        QVERIFY(m_dialogs->saveDialogs.isEmpty());
+
+        // By ballot row: one row for each of the three candidates, the counts stored as numbers.
+        summarise(QStringLiteral("iid"));
+        const formats::Workbook byRow = exported("btDaochuTj", QStringLiteral("按行统计.xlsx"));
+        QCOMPARE(byRow.rowCount, 5);
+        QCOMPARE(sheetFaults(byRow, w().summary()), QStringList());
+        QCOMPARE(byRow.cell(2, 7).text, QStringLiteral("王伟"));
+        QCOMPARE(byRow.cell(2, 8).number, 4.0);  // 计数
+        QCOMPARE(byRow.cell(2, 9).number, 3.0);  // 同意
+        QCOMPARE(byRow.cell(2, 14).number, 2.0); // 意见, counted
+
+        // By recommended name with blanks kept, names and opinions shown as texts. The sheet follows
+        // the new summary and not the one exported before.
+        for (const QString &field : {QStringLiteral("另选他人"), QStringLiteral("意见")}) {
+            pickField(field);
+            click("btSetShowZD");
+        }
+        child<QCheckBox>(w(), "cbNoKong")->setChecked(false);
+        summarise(QStringLiteral("另选他人"));
+        const formats::Workbook byName = exported("btDaochuTj", QStringLiteral("按姓名统计.xlsx"));
+        QCOMPARE(byName.rowCount, 8);
+        QCOMPARE(sheetFaults(byName, w().summary()), QStringList());
+        // Voter 11's opinion reads as a short number, voter 12's is too long for one.
+        QCOMPARE(byName.cell(2, 13).text, QStringLiteral("赵六"));
+        QCOMPARE(byName.cell(2, 14).type, formats::Cell::Number);
+        QCOMPARE(byName.cell(2, 14).number, 123.0);
+        QCOMPARE(byName.cell(3, 13).text, QStringLiteral("赵 六"));
+        QCOMPARE(byName.cell(3, 14).type, formats::Cell::Text);
+        QCOMPARE(byName.cell(3, 14).text, QStringLiteral("123456789"));
+        // The seven results without a name form a row whose name cell stays empty.
+        QVERIFY(byName.cell(4, 13).text.isEmpty());
+        QCOMPARE(byName.cell(4, 8).number, 7.0);
     }
 };
 
